The AES fuzz target compares the primitives only with themselves: data cut into pieces against the same data in one piece, and data encrypted twice against the original. A mistake made the same way on both sides, such as a block counter that loses its carry or an HMAC pad that is wrong, passes unnoticed, yet entries would come out wrong. For every input it checks, the target should also confirm that the encrypted bytes and the authentication code are the ones that the definitions of counter mode and HMAC-SHA1 give, and abort with a clear message when they are not.

The target makes two kinds of comparison today. It checks `whole` against `pieces`, and `code_one` against `code_cut`, so it knows that cutting the data changes nothing. It then encrypts `whole` a second time and compares it with `plain`. Each of these compares the output of `aes_ctr_crypt` or the HMAC functions with other output of the same functions or, for the second encryption, with the data that first went in. None of them says what the right output is.

That leaves a class of mistakes that these comparisons cannot detect. Counter mode is an XOR, so encrypting twice gives the data back for any key stream at all, provided that it is the same stream both times. Likewise, an HMAC that pads its key with the wrong constant gives the same wrong code however the data is cut. The error is present on both sides of the comparison, or in both passes of the encryption, and cancels out.

The counter is where this matters most in a fuzz target. With a 16-byte key, the size byte, the key and the eight cut bytes take 25 bytes, so `LONGEST_INPUT` leaves up to 8167 bytes of data, which is 511 blocks. The block at offset 4080 has number 256, so its counter must be 00 01 followed by fourteen zero bytes. Suppose `aes_ctr_crypt` dropped the carry and used sixteen zero bytes there. Under the present checks, the cut and uncut runs agree and the second encryption restores `plain`, so the input passes. With a stream built independently, the bytes from offset 4080 differ and the target aborts.

crypto.h already declares what an independent computation needs. `aes_encrypt_block` encrypts one block with the key that is set up, and the header states the counter's form: 16 bytes, little-endian, starting at 1. `sha1_init`, `sha1_update` and `sha1_final` give the plain hash from which HMAC is defined. I therefore write both constructions out in the target in their simplest form. The counter comes straight from the block's position instead of being incremented, so it shares no carry logic with `aes_ctr_crypt`.

The alternative is a table of known answers. Fixed vectors suit a unit test, but they say nothing about the arbitrary keys and lengths that a fuzzer produces. They would also run again unchanged for each input. Recomputing the expected result makes every input that reaches the comparison a test case of its own. The limit is that this trusts the single-block cipher and SHA-1 themselves: a wrong S-box would be wrong on both sides. Known-answer tests are the right tool for those, and they probably exist elsewhere.

Both checks have to sit at the right moment. The key stream check starts from a copy of `plain` and must run while `whole` holds the encrypted bytes, so it goes directly after the comparison with `pieces`. The authentication code is computed over encrypted data, so its check also has to come before `whole` is encrypted again. Passing `one` as a const pointer to the block routine leaves its state alone, and `aes_set_key` sets it up afresh before the second pass anyway.

The edge cases are short data and partial blocks. With no data, the block loop does not run and the expected bytes are empty, while the HMAC of an empty message is still computed and compared. When the data ends inside a block, only the bytes that exist are XORed: 8167 bytes end with 7 bytes in block 511, whose counter begins FF 01. Keys are 16, 24 or 32 bytes, always shorter than the 64 bytes of `SHA1_BLOCK`. Padding the key with zeros is therefore enough, and the HMAC rule for hashing longer keys is not needed.

`fail` currently ends its message with a fixed "differs when the data is cut", which would be misleading for the new comparisons. I give it a second argument for that part of the sentence. The two existing calls pass the old wording, so their messages read exactly as before, and the new ones say which computation the result disagrees with. The comment at the top also has to mention the new requirement.

The input layout does not change, so any saved inputs keep their meaning and simply get a stricter check. The extra cost is at most 511 block encryptions and one more HMAC per input, which is acceptable here. To pin the behaviour down, a replayed input should carry more than 4080 bytes of data and have a length that is not a multiple of 16. That covers the counter's second byte and the partial last block at once, and a second input with no data covers the other end.

@@ -3,7 +3,9 @@
 // and authenticates whatever pieces its refills hold, so a piece of any
 // size must carry on where the last one stopped: the data cut anywhere
 // must give the same bytes and the same codes as in one piece, and
-// encrypting twice must give the data back.  The input is the key's size
+// encrypting twice must give the data back.  The bytes and the codes must
+// also be those that the definitions of counter mode and HMAC give, worked
+// out here from single AES blocks and plain SHA-1.  The input is the key's size
 // (its first byte: 16, 24 or 32 bytes), the key, up to eight cut
 // positions (one byte each) and the data.
 //
@@ -20,12 +22,48 @@
 #include "crypto/crypto.h"
 #include "tests/fuzz/replay.h"
 
-static const size_t LONGEST_INPUT = 8192, CUTS = 8;
+static const size_t LONGEST_INPUT = 8192, CUTS = 8, AES_BLOCK = 16;
 
-static void fail(const char *what)
+static void fail(const char *what, const char *how)
 {
-    fprintf(stderr, "%s differs when the data is cut\n", what);
+    fprintf(stderr, "%s differs %s\n", what, how);
     abort();
+}
+
+// Counter mode by its definition: each block of data is XORed with its own
+// number, counted from 1, written little-endian and encrypted.
+static void ctr_by_blocks(const AesCtr *aes, std::vector<BYTE> *data)
+{
+    for (size_t at = 0; at < data->size(); at += AES_BLOCK) {
+        BYTE counter[AES_BLOCK] = {}, stream[AES_BLOCK];
+        size_t number = at / AES_BLOCK + 1;
+        for (size_t i = 0; number != 0; i++, number >>= 8)
+            counter[i] = (BYTE)number;
+        aes_encrypt_block(aes, counter, stream);
+        for (size_t i = 0; i < AES_BLOCK && at + i < data->size(); i++)
+            (*data)[at + i] ^= stream[i];
+    }
+}
+
+// HMAC-SHA1 by its definition, for a key no longer than a SHA-1 block.
+static void hmac_by_hashes(const BYTE *key, size_t key_length, const std::vector<BYTE> &data,
+                           BYTE *mac)
+{
+    BYTE inner_pad[SHA1_BLOCK], outer_pad[SHA1_BLOCK];
+    for (size_t i = 0; i < SHA1_BLOCK; i++) {
+        BYTE k = i < key_length ? key[i] : 0;
+        inner_pad[i] = k ^ 0x36;
+        outer_pad[i] = k ^ 0x5c;
+    }
+    Sha1 hash;
+    sha1_init(&hash);
+    sha1_update(&hash, inner_pad, SHA1_BLOCK);
+    sha1_update(&hash, data.data(), (DWORD)data.size());
+    sha1_final(&hash, mac);
+    sha1_init(&hash);
+    sha1_update(&hash, outer_pad, SHA1_BLOCK);
+    sha1_update(&hash, mac, SHA1_DIGEST);
+    sha1_final(&hash, mac);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +96,20 @@
     aes_ctr_crypt(&cut, pieces.data() + at, (DWORD)(pieces.size() - at));
     hmac_sha1_update(&mac_cut, pieces.data() + at, (DWORD)(pieces.size() - at));
     if (whole != pieces)
-        fail("the key stream");
+        fail("the key stream", "when the data is cut");
+    std::vector<BYTE> expected = plain;
+    ctr_by_blocks(&one, &expected);
+    if (whole != expected)
+        fail("the key stream", "from the one made block by block");
     BYTE code_one[SHA1_DIGEST], code_cut[SHA1_DIGEST];
     hmac_sha1_final(&mac_one, code_one);
     hmac_sha1_final(&mac_cut, code_cut);
     if (memcmp(code_one, code_cut, SHA1_DIGEST) != 0)
-        fail("the authentication code");
+        fail("the authentication code", "when the data is cut");
+    BYTE code_expected[SHA1_DIGEST];
+    hmac_by_hashes(key, (size_t)key_length, whole, code_expected);
+    if (memcmp(code_one, code_expected, SHA1_DIGEST) != 0)
+        fail("the authentication code", "from the one made of plain SHA-1 hashes");
     aes_set_key(&one, key, key_length);
     aes_ctr_crypt(&one, whole.data(), (DWORD)whole.size());
     if (whole != plain) {
